When a process is killed while it removes a lock file, the copy it had moved aside stays in the archive's folder for good. A later process with the same number then finds that name taken, and opening the archive fails with EEXIST. On SMB shares, another holder's lock file can also be stranded aside, and a half-written one can stay and block the archive, because one refusal is taken as final. Opening an archive should get past such leftovers and clear away those whose entry is recognisably stale. It must leave alone a leftover that may still belong to a live holder.

RemoveIfUnchanged does not delete a lock file in place. It renames the file to a private name, reads it again under that name, and unlinks it only if the text is still what it expected. That order is right, because what is checked is then what is removed. It does mean that for a moment the lock file exists under a second name, and nothing in the present code deals with a file that stays there.

The private name is the lock file's name plus ".tabulo-", the host name and the pid. If the process is killed between the rename and the unlink, that file remains, and I see no step in the removal or in Acquire that looks for it. It is a hidden file in a shared folder, so probably nobody notices it until it gets in the way.

It gets in the way when a pid comes round again. Take host "studio", pid 4242 and the archive "archivio.txt". The private name is ".~lock.archivio.txt#.tabulo-studio-4242". If a killed process left that file, RenameNoReplace answers EEXIST. RemoveIfUnchanged returns any result other than 0 and ENOENT as it is, and Acquire passes on any error other than ARCHIVE_IN_USE. The user is then refused the archive over a stale lock that should simply have been replaced. Pids repeat quickly inside a small pid namespace, so this is not far-fetched.

The cure for that case is to try further names. MoveAside starts with the same name as today and, on EEXIST, goes on with "-2", "-3" and so on, which is also how KeptArchiveName numbers its attempts. In the example the lock file moves to ".~lock.archivio.txt#.tabulo-studio-4242-2" and the removal goes ahead. I bound the search at 20 names, so that a file system that always answers EEXIST cannot keep the loop running. After the twentieth name the caller gets EEXIST, as now.

I could instead overwrite whatever stands under the private name. I prefer not to, because another thread of this process may be using that name at that moment for the same lock file, and the check of the text relies on nobody replacing the file.

Numbering alone would let leftovers pile up, so they also have to be cleared. The question is which ones are safe to remove. The file name gives the host and pid of the process that moved the file, but lock_process.h warns that cloned computers can share a host name and that pids count within a namespace. Judging by the file name could therefore take a live process for a dead one.

The text inside the leftover is better evidence. It is a lock entry, and IsStale already decides whether an entry of this computer still stands for anything. A stale entry protects nobody under either name, so removing it is harmless even while the process that moved it is still at work. An entry of another computer, or one that does not parse, is not judged stale and stays where it is. When that other computer next opens the archive, it can recognise its own dead process and clear the file.

IsStale needs one adjustment for this. For a Tabulo's entry that names no process, it asks whether the lock file or the archive is locked, and it builds the lock file's name itself. A lock follows the open file through a rename, so for a leftover the question has to be put to the private name. I pass the name the entry was read from. Acquire passes the ordinary lock file name, so its verdict does not change.

The sweep belongs in Acquire, right after the lock file has become ours. A window that is refused the archive then does not wait for a folder listing, and a failure to list or read the folder does not turn a successful Acquire into an error. The cost is one listing of the folder for each successful Acquire, which I accept. I collect the names before removing anything, so that the directory is not changed while it is being read.

Once sweeping exists, two processes can handle the same leftover, so ENOENT on removal has to count as success. At present the unlink of the private name would report ENOENT as a failure. The new RemoveFile returns 0 for it. In the same way, if putting a file back finds it gone, a sweep probably judged it stale in between, and RemoveIfUnchanged can report that the lock file is gone.

The put-back has a weakness of its own. When the text read again is someone else's, the present code renames the file back exactly once, directly after ReadSmallFile has opened and closed it. share_kind.h says that some SMB clients let go of a file only moments after close, and that SMB refuses to rename a file still held. The move and the unlink already go through RetriedWhileHeld for this reason, but the put-back does not. One refusal there strands a live holder's lock file, and its owner would then find it missing. The put-back now waits as well, and so does the unlink that follows when a third lock file has taken the name.

The failure path in Acquire has the same flaw. If writing the new entry fails, for example with ENOSPC, the file is closed and then unlinked once with the result ignored. On an SMB share that unlink may be refused, and an empty lock file stays under the real name. An empty text does not parse as an entry, so it is never judged stale, and the takeOver test requires a non-empty text. That file would block the archive until someone deletes it by hand. RemoveFile fits here too. The write error is still what Acquire returns, though on such a share it may arrive after some pauses of 100 ms.

Waiting also needs a limit inside the sweep. A leftover that the share refuses to remove for good would cost the full series of pauses, and several of them would add up each time the archive is opened. I stop at the first refusal, which means that one stubborn file can shield those listed after it. I accept that, because leftovers no longer prevent the archive from opening as long as a free private name remains.

The tests should plant files under private names in a temporary folder. With a leftover under this process's own first private name and a stale lock file in place, Acquire should return 0 where it returns EEXIST today. After a successful Acquire, a leftover naming a dead process of this computer should be gone. One naming another host, one naming a live process and an empty one should all remain with their text unchanged. The put-back on a slow share is harder to provoke and probably belongs with the tests that run against real share clients.

@@ -14,10 +14,19 @@
 #include <pwd.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kTabuloMark = " (Tabulo)";
+
+// What follows a lock file's name while it is moved aside to be removed; the
+// host name and the number of the process that moved it come after.
+const char* const kAsideMark = ".tabulo-";
+
+// How many names are tried to move a lock file aside: more than a few taken
+// ones mean a folder in which no other name will do either.
+constexpr int kAsideAttempts = 20;
 
 void AppendEscaped(std::string& out, const std::string& field) {
     for (const char c : field) {
@@ -128,7 +137,10 @@
 // lock file locked from the moment it wrote it, and the archive from the
 // moment it had one (earlier versions only the archive), and a lock on
 // either one is alive, though only as seen through the same mount.
-bool IsStale(const ArchiveHolder& holder, int dirFd, const std::string& archiveName) {
+// `lockName` is the name the entry was read under: the lock file's own, or
+// the one it was moved aside to, since a lock on a file follows it there.
+bool IsStale(const ArchiveHolder& holder, int dirFd, const std::string& archiveName,
+             const std::string& lockName) {
     if (!holder.thisComputer)
         return false;
     if (holder.kind == ArchiveHolder::Kind::Tabulo) {
@@ -139,7 +151,7 @@
                 return !IsHeldHere(holder.lockText);
             return StateOf(named, self) == ProcessState::Gone;
         }
-        return !IsLocked(dirFd, LockFileName(archiveName)) && !IsLocked(dirFd, archiveName);
+        return !IsLocked(dirFd, lockName) && !IsLocked(dirFd, archiveName);
     }
     return holder.kind == ArchiveHolder::Kind::LibreOffice && !LibreOfficeRunsHere();
 }
@@ -187,6 +199,30 @@
         op);
 }
 
+// Removes the file `name`, with patience for a share that has not let go of
+// it yet; 0 once it is gone, whoever removed it, or errno.
+int RemoveFile(int dirFd, const std::string& name, ShareKind share) {
+    const int err = RetriedWhileHeld(
+        share, [&] { return ::unlinkat(dirFd, name.c_str(), 0) == 0 ? 0 : errno; });
+    return err == ENOENT ? 0 : err;
+}
+
+// Moves the lock file `name` to a free name of this process's own, which goes
+// to *aside; 0 or errno. A name already taken is that of a leftover, from a
+// process with our number that was killed before it removed the file, or is
+// in use by another thread: either way it is left alone and the next name is
+// tried, with "-2", "-3", ... at its end.
+int MoveAside(int dirFd, const std::string& name, ShareKind share, std::string* aside) {
+    const std::string first =
+        name + kAsideMark + ThisComputer() + "-" + std::to_string(::getpid());
+    int err = EEXIST;
+    for (int attempt = 1; err == EEXIST && attempt <= kAsideAttempts; ++attempt) {
+        *aside = attempt == 1 ? first : first + "-" + std::to_string(attempt);
+        err = RetriedWhileHeld(share, [&] { return RenameNoReplace(dirFd, name, *aside); });
+    }
+    return err;
+}
+
 // Removes the lock file `name` only if it still reads `expected`: it is
 // first moved to a name of this process's own, so that what is checked is
 // what is removed; a lock file someone else wrote meanwhile is put back.
@@ -199,28 +235,79 @@
         return err == ENOENT ? 0 : err;
     if (found != expected)
         return ARCHIVE_IN_USE;
-    const std::string aside = name + ".tabulo-" + ThisComputer() + "-" + std::to_string(::getpid());
-    const int moved = RetriedWhileHeld(share, [&] { return RenameNoReplace(dirFd, name, aside); });
+    std::string aside;
+    const int moved = MoveAside(dirFd, name, share, &aside);
     if (moved == ENOENT)
         return 0;
     if (moved != 0)
         return moved;
     const int reread = ReadSmallFile(dirFd, aside, &found);
     if (reread == 0 && found == expected) {
-        const int removed = RetriedWhileHeld(
-            share, [&] { return ::unlinkat(dirFd, aside.c_str(), 0) == 0 ? 0 : errno; });
+        const int removed = RemoveFile(dirFd, aside, share);
         if (removed == 0)
             return 0;
         // Back under its name, it is at worst a stale lock of this computer,
-        // replaced at the next Crea Archivio.
+        // replaced at the next Crea Archivio. Should it stay aside instead,
+        // it keeps nobody out, and SweepAside finds it once it is stale.
         RenameNoReplace(dirFd, aside, name);
         return removed;
     }
-    // Someone else's: back where it was. Should yet another one have come in
-    // between, that one holds the archive now and this one means nothing.
-    if (RenameNoReplace(dirFd, aside, name) == EEXIST)
-        ::unlinkat(dirFd, aside.c_str(), 0);
+    // Someone else's: back where it was, with the same patience as above, as
+    // it was open a moment ago to be read and its holder relies on it.
+    const int back =
+        RetriedWhileHeld(share, [&] { return RenameNoReplace(dirFd, aside, name); });
+    // Swept by another process meanwhile: it was stale, and is gone.
+    if (back == ENOENT)
+        return 0;
+    // Should yet another one have come in between, that one holds the archive
+    // now and this one means nothing.
+    if (back == EEXIST)
+        RemoveFile(dirFd, aside, share);
     return reread == 0 ? ARCHIVE_IN_USE : reread;
+}
+
+// The names in `dirFd` of files moved aside from the lock file `name`, by
+// whichever process of whichever computer; none when the folder cannot be
+// listed.
+std::vector<std::string> AsideNames(int dirFd, const std::string& name) {
+    std::vector<std::string> names;
+    // Opened anew: `dirFd` itself keeps its reading position, and stays open.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return names;
+    }
+    const std::string start = name + kAsideMark;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string found = entry->d_name;
+        if (found.compare(0, start.size(), start) == 0)
+            names.push_back(found);
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// Removes what processes killed in the middle of RemoveIfUnchanged left
+// aside. What a leftover says decides, not the process in its name: host
+// names and process numbers may be shared, while a stale entry protects
+// nobody, even if the process that moved it is still at work on it. An entry
+// of another computer is left for that computer to judge, and one that cannot
+// be read is left alone. Nothing depends on the outcome, so no error is told.
+void SweepAside(int dirFd, const std::string& archiveName, ShareKind share) {
+    for (const std::string& aside : AsideNames(dirFd, LockFileName(archiveName))) {
+        std::string text;
+        if (ReadSmallFile(dirFd, aside, &text) != 0)
+            continue;
+        if (!IsStale(HolderOf(text), dirFd, archiveName, aside))
+            continue;
+        // Refused for good: the others would probably be too, each after the
+        // same wait, while the user waits for the archive.
+        if (RemoveFile(dirFd, aside, share) != 0)
+            break;
+    }
 }
 
 } // namespace
@@ -347,7 +434,9 @@
             if (err != 0) {
                 if (held >= 0)
                     ::close(held);
-                ::unlinkat(dir, name.c_str(), 0);
+                // Half-written, it would keep everyone out and name nobody:
+                // a share that still holds it open is waited for.
+                RemoveFile(dir, name, kind);
                 return err;
             }
             dirFd = dir;
@@ -356,6 +445,9 @@
             fileName = name;
             text = own;
             Hold(text);
+            // Only now that the archive is ours: a window that is refused it
+            // need not wait for the folder to be listed.
+            SweepAside(dir, archiveName, kind);
             return 0;
         }
         if (errno != EEXIST)
@@ -370,7 +462,8 @@
             return err;
         }
         *holder = HolderOf(found);
-        if ((!takeOver.empty() && found == takeOver) || IsStale(*holder, dir, archiveName)) {
+        if ((!takeOver.empty() && found == takeOver) ||
+            IsStale(*holder, dir, archiveName, name)) {
             const int err = RemoveIfUnchanged(dir, name, found, kind);
             if (err != 0 && err != ARCHIVE_IN_USE)
                 return err;
